The round-trip benchmarks report only an average time per query. An occasional slow exchange, such as a session waiting behind another one, disappears in that average, although the parallel runs exist to reveal it. Each benchmark, driver and raw socket alike, should also report the median, 90th and 99th percentile of its query times in microseconds, as p50_us, p90_us and p99_us, averaged over the threads in a threaded run. The parallel driver benchmark is also registered without the log argument that its shared body expects; it should run explicitly with no log, under the correspondingly changed benchmark name.

Both timed loops hand their timing entirely to the library. The driver loop calls `get_Frequency` once per iteration, the raw loop does one write and reads until a newline, and neither keeps anything about a single exchange. What comes out is total time divided by iterations, so the shape of the distribution is lost before anything is printed.

That matters most for the parallel pair. The comment above `BM_DriverSessionsInParallel` says that nothing process-wide may serialize the sessions and tells the reader to compare the aggregate rate. A lock that is contended only now and then barely moves that rate, but it makes some individual queries much slower. Percentiles show exactly this.

Take one thread and 100 queries, 98 of them at 40 microseconds and 2 at 2000. Today the result is a mean of 79.2 microseconds, which describes none of the queries. With the new counters the same run also gives p50_us and p90_us of 40 and p99_us of 2000, so the typical cost and the stall are both readable.

I put the recording into a small class, `QueryLatencies`, used by both loops. The driver and raw figures are meant to be compared, so they have to be collected and ranked by the same code. The parallel benchmarks call the single-session functions, so they get the counters without any recording code of their own.

Repetitions with the library's own statistics would be the cheaper alternative, but they describe the spread of whole-run means. A few slow queries would still be averaged away inside each repetition, so this does not answer the question. Timing each query is necessary.

Each iteration takes its start time as its first statement and records after the result has been passed to `DoNotOptimize`. It is tempting to read the clock once per iteration and treat the end of one query as the start of the next. The first sample would then begin before the loop, and in a threaded run it would include the wait for the other threads to start. Two `steady_clock` reads avoid that. They do add a little to the library's own mean, but equally on both sides, and it should be small next to a socket round trip. In the raw loop the sample covers `strtod` as well, because the driver also has to turn the reply into a double.

Recording must not disturb what it measures, so the vector reserves `state.max_iterations` entries before the loop and `push_back` never reallocates inside it. At eight bytes per sample, 100000 iterations need 800000 bytes per thread, which is acceptable. Sorting happens in `Report`, after the range-for loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always selects a query that really happened, and it stays in range for small runs. The library may start with a single iteration: with one sample of 40 microseconds, all three percentiles have rank 1 and report 40. With 100 samples, the 99th percentile is the 99th smallest. If no sample exists, `Report` returns without setting counters, so `rank - 1` cannot underflow.

Threads need care because the library sums user counters across them by default. Two threads with 99th percentiles of 100 and 300 microseconds would show 400, which is meaningless. With `kAvgThreads` the result is 200. This is the average of the per-thread percentiles, not the percentile of the pooled samples, and the class comment says so. Pooling would need shared storage and a lock in a benchmark that is looking for shared locks, which is not worth it here. I also leave out a maximum, since averaging maxima over threads would mislead.

The parallel driver registration needs attention too. The comment on `BM_DriverFrequencyQuery` documents an argument that chooses between logging and no log, yet `BM_DriverSessionsInParallel` calls that function and is registered with only a thread range. The body presumably reads the argument through `state.range(0)`, and without a registered value that read has nothing valid behind it, so the percentiles of the most interesting case might never appear. I give it `Arg(0)`. I do not add argument 1, because the threads would probably all write to one log path, and that would measure contention on the file. The benchmark name gains a `/0` component, so any filter that spells out the full old name has to follow.

Failure handling stays simple. A failed driver query still calls `SkipWithError`, so that run is reported as an error and its counters do not count. There is no unit test to write for timings. What is worth checking is that all four benchmarks list the three counters, that they are ordered p50_us ≤ p90_us ≤ p99_us in each run, and that the parallel driver benchmark completes at 1, 2, 4 and 8 threads.

@@ -1,5 +1,7 @@
 // One "OUTP:FREQ?" round trip through the whole driver (frame, formatted I/O, socket transport)
 // against the in-process simulator, next to a plain socket write and read doing the same exchange.
+// Besides the mean, every benchmark reports percentiles of its single queries (p50_us, p90_us,
+// p99_us), since a rare slow exchange does not show in a mean.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ZPV4870.h"
 #include "zpv4870sim/instrument.h"
@@ -25,6 +31,42 @@
     static Simulator simulator;
     return simulator;
 }
+
+// The times of one thread's queries, reported as percentile counters in microseconds. With several
+// threads each counter is the average of the threads' own percentiles.
+class QueryLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration up front, so that recording never allocates in the timed loop.
+    explicit QueryLatencies(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Adds the query that began at `start` and has just ended.
+    void Record(Clock::time_point start) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Call once, after the timed loop: sorting must not count as query time.
+    void Report() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p90_us"] = Percentile(90);
+        state_.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    // Nearest rank: always the time of a query that really happened.
+    benchmark::Counter Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return benchmark::Counter(micros_[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 // Argument 1: with DriverSetup IoLog writing every transfer to a file (argument 0: no log).
 void BM_DriverFrequencyQuery(benchmark::State& state) {
@@ -47,10 +89,14 @@
         CComPtr<IZPV4870OutputPhases> phases;
         driver->get_OutputPhases(&phases);
         double frequency = 0;
+        QueryLatencies latencies(state);
         for (auto _ : state) {
+            const auto start = QueryLatencies::Clock::now();
             if (FAILED(phases->get_Frequency(&frequency))) state.SkipWithError("query failed");
             benchmark::DoNotOptimize(frequency);
+            latencies.Record(start);
         }
+        latencies.Report();
         driver->Close();
     }
     ::unlink(logPath.c_str());
@@ -72,7 +118,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     static constexpr char kQuery[] = "OUTP:FREQ?\n";
     char reply[256];
+    QueryLatencies latencies(state);
     for (auto _ : state) {
+        const auto start = QueryLatencies::Clock::now();
         write(fd, kQuery, sizeof kQuery - 1);
         std::size_t got = 0;
         while (got == 0 || reply[got - 1] != '\n') {
@@ -81,17 +129,21 @@
             got += static_cast<std::size_t>(n);
         }
         benchmark::DoNotOptimize(std::strtod(reply, nullptr));
+        latencies.Record(start);
     }
+    latencies.Report();
     close(fd);
 }
 BENCHMARK(BM_RawSocketFrequencyQuery)->UseRealTime();
 
 // Independent sessions in parallel, each on its own thread and connection: nothing process-wide
-// may serialize them. Compare the aggregate rate with the same number of raw clients.
+// may serialize them. Compare the aggregate rate with the same number of raw clients, and the
+// percentiles too: sessions that only sometimes wait for each other show in p99_us first.
+// Argument 0 as above: no log, so that the sessions share no file.
 void BM_DriverSessionsInParallel(benchmark::State& state) {
     BM_DriverFrequencyQuery(state);
 }
-BENCHMARK(BM_DriverSessionsInParallel)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_DriverSessionsInParallel)->Arg(0)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RawClientsInParallel(benchmark::State& state) {
     BM_RawSocketFrequencyQuery(state);
